Fetch all rows is meant to read the rest of a result in large packets, because going on in the grid's small ones would make a long result slow to load. No test in the run indicator suite guards this: a fall back to small packets gives the same rows, only later. We want a test that fails when that happens and also confirms that the rows arrive complete and in order.

Reading all rows is the hot path of a query tab. Each packet is a request to the session's worker thread, a queued answer back and an insertion into the model behind the grid. TQuery::PacketRecords is 30, which suits a grid that scrolls, while TQueryRun::FetchAllPacket is 2000, which suits a read to the end. The gain lies entirely in that difference, and a check on the final row count cannot see it. The test's includes bring in no QSignalSpy, so nothing here counts the model's signals.

TResultModel already emits packetArrived once for each answer, after its rows went in, so counting that signal measures the cost directly. I prefer this to measuring elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A packet count follows from the row count and the packet size. QSignalSpy belongs to Qt's test library, which the file already uses through QTest, so one more include is enough.

The numbers make the case clear. The query gives 5000 rows and the first packet holds 30, so 4970 are left. At 2000 rows a packet they come in three packets, of 2000, 2000 and 970 rows. At 30 rows a packet they would need 166. Both ways end with 5000 rows and eof, so a comparison of the final count passes for both. With a limit of fewer than 10 packets, the three pass and the 166 fail. If someone lowered FetchAllPacket to 500, the read would need 10 packets and the test would fail too, which I want, because such a change should be a deliberate one.

I don't demand exactly three packets. An empty packet that only reports the end, or a small one the grid asks for by itself, would be harmless, and a test that broke on it would pin a detail nobody depends on. The limit leaves room for a few of those and stays far below 166. I also require at least one packet, so that a count of zero can't pass as a fast read. The spy is created only after the tab is idle with its first 30 rows, so the statement's own packet isn't counted, and the assertion on those 30 rows keeps the arithmetic valid.

Larger packets are only worth having if nothing is lost where they join. The first column counts from 1, so row 0 must hold 1 and row 4999 must hold 5000, and I compare each row with its index plus one. A skipped or repeated row then fails at the position where it happens. The test triggers acFetchAll itself, so it needs neither a focused widget nor a key event. Only the tests change; the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -216,6 +217,34 @@
     }
 }
 
+// Each packet costs a trip to the worker thread and back and an insertion into the grid, so
+// reading all rows has to ask for far larger packets than the grid does when it scrolls.
+TEST_F(RunIndicatorTest, FetchAllRowsReadsTheRestInAFewLargePackets)
+{
+    openWindow();
+    TfQuery& tab = newTab();
+    ASSERT_TRUE(runQuery(tab, ManyRows));
+    ASSERT_TRUE(waitIdle(tab));
+    ASSERT_EQ(tab.result().rowCount(), TQuery::PacketRecords);
+
+    // Made only now, so that the statement's own first packet isn't counted.
+    QSignalSpy packets(&tab.result(), &TResultModel::packetArrived);
+    ASSERT_TRUE(packets.isValid());
+    tab.run().acFetchAll->trigger();
+    ASSERT_TRUE(waitUntil([&] { return tab.result().eof() && idle(tab); }));
+    ASSERT_EQ(tab.result().rowCount(), 5000);
+
+    // The 4970 rows left fit in three packets of TQueryRun::FetchAllPacket rows; packets of 30
+    // would need 166. The limit leaves room for an empty last packet or a small one that the
+    // grid asks for itself.
+    EXPECT_GT(packets.count(), 0);
+    EXPECT_LT(packets.count(), 10) << "the rest is read in large packets";
+
+    // The first column counts from 1, so a row lost or repeated between two packets shows here.
+    for (int row = 0; row < tab.result().rowCount(); ++row)
+        ASSERT_EQ(tab.result().value(row, 0).toInt(), row + 1) << "row " << row;
+}
+
 TEST_F(RunIndicatorTest, AnExportEndsWithRowsWrittenTheFileSizeAndTheTime)
 {
     openWindow();
